A soldier can be killed while its object has never been active, for example by a scripted death. That death is only half carried out today. A mind that was not assigned by hand is not switched off, and if it sits on a parent, only the receiver's object is removed later. When the object is activated, the body parts freeze again although the soldier is dead. Such a death should end like any other: mind off and already known to the kill hook, the mind's object removed, and the body still limp after activation. Soldiers that were active before dying must behave as they do now.

NpcDamage does two pieces of setup in onCreate: it fills an empty ai with the nearest NpcAi on its own object or a parent, and it makes the ragdollBodies kinematic. Die relies on both having happened. It disables whatever ai points to, releases the bodies, and uses ai again to choose which object to destroy. The engine calls onCreate only when the object first becomes active in the hierarchy, so nothing guarantees that it runs before Die.

ApplyDamage, ApplyCustomDamage and Die are ordinary public calls, and none of them checks whether the object is active. A script that holds a pointer to a soldier placed inactive in the scene can therefore kill it. The location damage code in the game calls ApplyCustomDamage on whatever receiver it finds, so a dormant soldier is probably reachable that way too.

Take a soldier with hitPoints 100 and customDamage 100, no ai assigned, its NpcAi on the parent object, and the receiver on an inactive child. ApplyCustomDamage(0, nullptr) brings hitPoints to 0 and reaches Die. Under the present lines ai is still empty, so setEnabled(false) is skipped. The bodies are released, and with removeBody set, the destroy call gets the receiver's own object because ai is empty. If the object is activated before the removal is due, onCreate finds the mind, which is still enabled, and then calls setIsKinematic(true) on every part. The result is a soldier with dead and ragdoll both true, a working mind and a rigid body, which also refuses further damage because ApplyDamage returns when dead is set.

With the new lines, the same call finds the mind on the parent before the kill hook runs. Die then disables that NpcAi, and the destroy call receives the parent object. If the soldier is activated before bodyRemoveTime runs out, onCreate sees ragdoll true and sets the parts to non-kinematic instead of kinematic, so the body stays limp. A soldier that is activated alive still has ragdoll false, and its parts become kinematic exactly as before.

The obvious alternative is to refuse damage until created() is true. That would drop scripted deaths without a trace, and the soldier would later appear alive, so the caller would get the opposite of what it asked for. Remembering the death and performing it on activation is also unattractive: the kill hook, the sound and the removal timer would all move to a later moment, and it would need more state in the class. Completing the missing setup at the time of death keeps the timing callers already get.

In ApplyDamage and Die I search for the mind only while created() is false. Searching whenever ai is empty would be shorter, but it would alter soldiers that have already been through onCreate. A receiver that had no mind when it was created and was later placed under an object with an NpcAi would suddenly switch that mind off and have its object destroyed. With the condition, a soldier whose onCreate has run keeps the ai it has, including an empty one. The search itself is the same as in onCreate, and an ai assigned in the editor is never replaced.

The search has to stand in two places. Die needs it because a direct call does not pass through ApplyDamage. ApplyDamage needs it ahead of killHook, because the hook receives the NpcDamage and may read ai to learn which soldier died. For a soldier that has been active, onCreate has already filled that field when a mind exists, so a dormant one should look the same to the hook. When Die follows the hook, its own search finds ai already set and does nothing, and when there is no mind at all it merely repeats a short walk up the parents.

For onCreate I test ragdoll rather than dead, because ragdoll is the flag that says the parts have been released. Die sets it just before releasing them, so the two always agree once Die has returned. Setting the parts non-kinematic a second time on activation repeats what Die has done and should be harmless. The loop over ragdollBodies then appears twice with only the flag differing, so I move it into one file-local function, and the mind search into another. Both use only public members, so the class declaration stays as it is.

One detail I leave alone is the push on the hit body. Die still calls addForce for a dormant soldier whose blow named a body, but a Rigidbody on an inactive object is probably not in the physics world yet, so the impulse most likely has no effect. The body then simply falls once it is activated, which is acceptable for a death nobody watched.

A test should create an inactive object with an NpcAi, a child with the receiver and one ragdoll body, and kill the soldier before any activation. It should check that the hook sees ai set, that the NpcAi is disabled, that the body is still non-kinematic after setActive(true), and that the parent object is gone once the removal time has passed. A second case should call Die directly and expect the same without the hook. A third should activate a living soldier and check that its body becomes kinematic.

@@ -4,6 +4,9 @@
  * takes the push on the limp body from there. ApplyCustomDamage goes the same way, while a direct
  * call to Die skips the kill hook. The ragdoll bodies are kinematic from creation until Die
  * releases them.
+ *
+ * A soldier may die before its object has ever been active. onCreate then runs after Die, or not
+ * at all, so the death looks up the mind itself, and a late onCreate leaves the limp body limp.
  */
 #include "packages/fpskit/npc_damage.h"
 
@@ -15,6 +18,28 @@
 namespace fl {
 
 std::function<void(NpcDamage&)> NpcDamage::killHook;
+
+namespace {
+
+// Fills an empty `ai` with the nearest mind on the receiver's object or a parent. One that was set
+// in the editor is kept.
+void findMind(NpcDamage& npc) {
+  if (!npc.ai) npc.ai = npc.getComponentInParent<NpcAi>();
+}
+
+// For a death that comes before onCreate. Once onCreate has run, `ai` is left as it is, even when
+// empty: a receiver created without a mind must not take over one it was placed under later.
+void findMindBeforeCreation(NpcDamage& npc) {
+  if (!npc.created()) findMind(npc);
+}
+
+// Holds the part bodies to the animation (kinematic) or lets them fall.
+void setBodiesKinematic(NpcDamage& npc, bool kinematic) {
+  for (auto& b : npc.ragdollBodies)
+    if (Rigidbody* rb = b.get()) rb->setIsKinematic(kinematic);
+}
+
+}  // namespace
 
 FL_REGISTER(NpcDamage) {
   r.field("hitPoints", &NpcDamage::hitPoints);
@@ -33,10 +58,10 @@
 }
 
 void NpcDamage::onCreate() {
-  if (!ai) ai = getComponentInParent<NpcAi>();
-  // A living soldier's parts follow its animation; they fall only when it dies.
-  for (auto& b : ragdollBodies)
-    if (Rigidbody* rb = b.get()) rb->setIsKinematic(true);
+  findMind(*this);
+  // A living soldier's parts follow its animation; they fall only when it dies. A soldier killed
+  // before its object was first active is already limp here and must not stiffen again.
+  setBodiesKinematic(*this, !ragdoll);
 }
 
 void NpcDamage::ApplyDamage(float damage, const Vec3& attackDir, const Vec3& attackerPos, Transform* attacker,
@@ -54,6 +79,8 @@
   lastBlow.hitBody = hitBody;
   lastBlow.bodyForce = bodyForce;
   if (hitPoints > 0) return;
+  // The hook may ask whose death this is, so the mind is known before it runs.
+  findMindBeforeCreation(*this);
   // The hook runs while dead is still false and hitPoints is already 0 or less. Damage dealt again
   // from inside it is refused by the hit point test, and if it calls Die itself, the call below
   // returns at once.
@@ -71,14 +98,16 @@
   // Matters for a direct call on a living soldier; after a killing blow the value is already 0 or
   // negative and stays as it is.
   if (hitPoints > 0) hitPoints = 0;
+  // A direct call may come before onCreate too. The mind is needed twice below: to switch it off
+  // here, and to choose the object that is removed.
+  findMindBeforeCreation(*this);
   if (NpcAi* a = ai.get()) a->setEnabled(false);
   if (dieSnd) playClipAt(dieSnd, transform().position(), 1);
   // The body goes limp: its part bodies fall, the one that was hit pushed along the blow.
   ragdoll = true;
   // The bodies must stop being kinematic before the push below, since a kinematic body does not
   // react to forces.
-  for (auto& b : ragdollBodies)
-    if (Rigidbody* rb = b.get()) rb->setIsKinematic(false);
+  setBodiesKinematic(*this, false);
   // With no blow recorded, or one that named no body, the soldier falls without a push. A direct
   // call to Die uses the last blow that landed, if there was one.
   if (Rigidbody* hit = lastBlow.hitBody.get()) {
